When bringing a results database up to date fails, the message says too little about where it stopped. A failure inside one of the first five versions gives only the version number and the engine's own text, although each version is a script of several statements. A failure to begin or commit the transaction, or to take the server's migration lock, gives the engine's text alone. The message should say which statement or step failed, so that an operator can tell a full disk from a clash with an existing table or a wait that ran out. The resulting schema must stay the same. A server's time limit may then count for each statement separately.

Each of the first five schema versions is one SQL script, and MigrateFirstVersions hands the whole script to a single db.exec call. If any statement in it fails, MakeVersion puts "migration to schema version N: " in front of whatever the engine said. The version is named, but the position inside the script is lost, because nothing on our side knows how far the engine got.

For some errors the engine's text happens to be enough, since a duplicate table is usually reported by name. For others it is not. A full disk, a cancelled statement or an exhausted time limit reads the same whether it struck the first CREATE TABLE or an UPDATE over every stored row. Those are the failures a station is most likely to meet on a large old file, and there the position tells the operator what the work was.

Three other steps have the same weakness in a worse form. InTransaction returns the raw engine text when beginWrite or COMMIT fails, without even a version. MigrateUpTo does likewise when the advisory lock cannot be taken. That last case is awkward because the lock is where a station waits while another one migrates, so a timeout there looks like a failing migration although no migration statement has run.

The direct remedy is to run a script one statement at a time and count. I considered asking the engine for an error offset, but the Database interface offers only a success flag and a text, and the two engines would report positions differently. Storing each version as a list of separate strings would also work, but it means rewriting every script, and a slip there would change the schema of real files. Splitting the existing text leaves all the SQL as it stands.

The splitter, Statements, walks the characters and ends a statement at each semicolon outside a quoted text. A single quote toggles the quoted state, and a doubled quote inside a literal toggles it twice, so SQL's own escape works without special handling. White space before a statement is skipped, which also means that the newline closing each raw string does not become an empty statement. If a future script forgets its last semicolon, the remaining text is still returned as a statement, so it is not silently dropped.

SQL comments are one thing it does not understand: an apostrophe or a semicolon in a comment would mislead it. I prefer to state that as a rule beside the first script, where the next author will read it, over writing a small SQL lexer for text that we write ourselves. The version scripts are described by C++ comments above them, so the rule fits the way they are already documented.

In the message I want the statement's number, the count and something recognisable. Printing a whole CREATE TABLE would bury the engine's text, so FirstLine gives the first line and adds " ..." when more follows. Suppose a SQLite file with no schema version already holds a table called station, and the engine says "table station already exists". Today the result is "migration to schema version 1: table station already exists". Under the new lines the same prefix is followed by statement 1, its total and "CREATE TABLE station ( ..." in double quotes, and then by the same engine text.

For the transaction, suppose COMMIT fails with "database or disk is full". At present that text is all the caller receives. Afterwards it reads "results schema, COMMIT: database or disk is full". A failed start is named by what beginWrite returns, which is BEGIN IMMEDIATE on SQLite and BEGIN on PostgreSQL. I do not put a version number on these, because InTransaction does not know one, and its body may find that the database needs no change at all. A failure inside the body keeps the text the body gave it, and the ROLLBACK still follows in both cases.

MakeVersion separates two cases that it currently merges. When the steps fail, the prefix stays exactly "migration to schema version N: ", which matters because the later versions also come through here by way of MigrateInOne and supply their own steps. When the DELETE or INSERT on schema_version fails, the prefix becomes "migration to schema version N, noting the version: ", so that nobody looks for the fault in the steps. FailedAt does the prefixing and returns false, which keeps these places to a single return.

Atomicity does not change. The statements still run inside the transaction that InTransaction opens, so a failure at the third statement rolls back the first two together with everything else in that transaction. The statements also run in the same order as before, so one that relies on a column added earlier in its script still finds it.

On a server there is one effect besides the text. The connection's exchange limit applies to one statement sent and its answer read, and a whole script currently counts as a single exchange. Sent separately, each statement gets the limit to itself, at the cost of a few more round trips during a rare migration. I think this is the better reading of that limit, since a slow UPDATE no longer shares its allowance with the index builds after it. The lock still takes one exchange, and only its error text differs.

A test should make a file whose station table already exists, migrate it, and check that the error contains the version, "statement 1 of" and the first line, and that no schema has been left behind. A second should migrate an empty file and find the current version, which shows that the splitter passes every script through whole. It is also worth checking that no existing test compares a BEGIN, COMMIT or lock error for exact equality. The forwarder and the store only test the result of Migrate for false, so their control flow is unaffected by the longer text.

@@ -1,6 +1,7 @@
 #include "outputs/results/schema.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vorn_results {
@@ -8,7 +9,8 @@
 namespace {
 
 // Version 1: the first schema of the results file. {ID} is the engine's
-// self-numbering key.
+// self-numbering key. This script and those below are run a statement at a
+// time, split at each ';' outside a quoted text: write no SQL comment in them.
 constexpr const char *kVersion1 = R"(
 CREATE TABLE station (
   id {ID},
@@ -213,16 +215,65 @@
   return sql;
 }
 
+// Puts where it failed before the engine's text in error. Always false, for
+// the caller to return.
+bool FailedAt(const std::string &where, std::string &error) {
+  error = where + ": " + error;
+  return false;
+}
+
+// The statements of a script, each without its ';' and the white space before it.
+std::vector<std::string> Statements(const std::string &script) {
+  std::vector<std::string> list;
+  std::string statement;
+  bool quoted = false;  // a quote doubled within a text ends it and begins it again
+  for (const char c : script) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      list.push_back(std::move(statement));
+      statement.clear();
+    } else if (!statement.empty() || (c != ' ' && c != '\n')) {
+      statement += c;
+    }
+  }
+  if (!statement.empty()) list.push_back(std::move(statement));
+  return list;
+}
+
+// Enough of a statement to know it by in a message.
+std::string FirstLine(const std::string &statement) {
+  const std::size_t end = statement.find('\n');
+  return end == std::string::npos ? statement : statement.substr(0, end) + " ...";
+}
+
+// The script's statements one after the other, up to the first that fails:
+// error then says which it was.
+bool ExecScript(Database &db, const std::string &script, std::string &error) {
+  const std::vector<std::string> statements = Statements(script);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!db.exec(statements[i], error)) {
+      return FailedAt("statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ", \"" +
+                          FirstLine(statements[i]) + "\"",
+                      error);
+    }
+  }
+  return true;
+}
+
 // Several stations may open one server at once: the first migrates, the
 // others wait for it under this lock and then find the schema in place. It
 // is held over the migration's several transactions.
 constexpr const char *kMigrationLock = "SELECT pg_advisory_lock(7231017)";
 constexpr const char *kMigrationUnlock = "SELECT pg_advisory_unlock(7231017)";
 
-// body in one transaction: committed when it holds, else rolled back.
+// body in one transaction: committed when it holds, else rolled back. A
+// transaction that cannot begin or commit says so in error.
 bool InTransaction(Database &db, const std::function<bool(std::string &)> &body, std::string &error) {
-  if (!db.exec(db.beginWrite(), error)) return false;
-  if (body(error) && db.exec("COMMIT", error)) return true;
+  if (!db.exec(db.beginWrite(), error)) return FailedAt(std::string("results schema, ") + db.beginWrite(), error);
+  if (body(error)) {
+    if (db.exec("COMMIT", error)) return true;
+    FailedAt("results schema, COMMIT", error);
+  }
   std::string ignored;
   db.exec("ROLLBACK", ignored);
   return false;
@@ -230,12 +281,13 @@
 
 // Within a transaction: the steps that make version `next`, and the version noted.
 bool MakeVersion(Database &db, int next, const std::function<bool(std::string &)> &steps, std::string &error) {
-  if (steps(error) && db.exec("DELETE FROM schema_version", error) &&
+  const std::string migration = "migration to schema version " + std::to_string(next);
+  if (!steps(error)) return FailedAt(migration, error);
+  if (db.exec("DELETE FROM schema_version", error) &&
       db.exec("INSERT INTO schema_version (version) VALUES (" + std::to_string(next) + ")", error)) {
     return true;
   }
-  error = "migration to schema version " + std::to_string(next) + ": " + error;
-  return false;
+  return FailedAt(migration + ", noting the version", error);
 }
 
 // The versions made in one transaction: up to 5 (or last). version: the database's.
@@ -252,7 +304,7 @@
         for (int next = version + 1; next <= last; ++next) {
           const char *sql = Migrations()[static_cast<std::size_t>(next - 1)];
           if (!MakeVersion(
-                  db, next, [&](std::string &m) { return db.exec(ForEngine(sql, db.engine()), m); }, e)) {
+                  db, next, [&](std::string &m) { return ExecScript(db, ForEngine(sql, db.engine()), m); }, e)) {
             return false;
           }
         }
@@ -289,7 +341,7 @@
 
 bool MigrateUpTo(Database &db, int upTo, std::string &error) {
   const bool server = db.engine() == Engine::kPostgres;
-  if (server && !db.exec(kMigrationLock, error)) return false;
+  if (server && !db.exec(kMigrationLock, error)) return FailedAt("results schema, taking the migration lock", error);
   int version = 0;
   bool ok = MigrateFirstVersions(db, std::min(upTo, static_cast<int>(Migrations().size())), version, error);
   if (ok && version < 6 && upTo >= 6) ok = MigrateToLeanRows(db, error);
